The start-up tests that run the step sequence against the recording host cover only the smooth path. There the video driver always connects and no other copy of the program is ever running. Nothing at that level pins what the sequence asks of the windows when the driver fails to connect, or when the user declines to start a second copy.

Please cover both cases. A failed connection should be reported exactly once while the rest of start-up stays the same and in order. A declined second copy should end the sequence with nothing further loaded. The existing checks must remain as strict as they are.

`StartupSequence` is logic only, and `FakeHost` exists so that its steps can be tested without windows. The host has a `connects` field, and its comment says the connected path is taken "unless a test changes it", so a failing driver is clearly an intended input. The second-copy question has no such control. `anotherCopyRunning()` returns a fixed `false`, and its comment admits that the question is never reached.

Two branches of `StartupHost` therefore need direct tests: `connectVideo()` answering false, and `askStartAnotherCopy()` answering No. Tests that load the real main window probably exercise both branches, but they see them through widgets and settings. They can't easily say in which order the sequence called the host, or that it stopped calling it. That order is what the recorded `calls` list is good for.

For the failing driver I need something to compare with. The complete list of calls currently lives inside `messengerStepDoesNothing` as a local `expected`, starting with "title Vantora 1.01" and "cd" and ending with "switch 1". Copying it into a second test would leave two lists to keep in step, so I move it to a namespace constant, `fullCalls`, with the same entries in the same order. The messenger test then compares against that constant and is exactly as strict as before.

With `connects` set to false, the host still notes "connect video", because the step has to try before it can fail. The sequence should then call `showDriverFailure()`, which the host notes as "cameraUnavailable". I check that this entry comes after "connect video" and that it occurs once. Once it is taken out, the remaining calls must equal `fullCalls`. That catches a skipped engine load or log-in fill as well as a reordered step, and the status record must still equal `fullRecord`.

I deliberately don't require "cameraUnavailable" to follow "connect video" immediately. `StartupHost` says what the report is for but not at which later step it comes, so demanding adjacency would pin a detail I can't derive from it. The failure test also stores "0" under `ShowCamError`. The setting is on by default, and turning it off shows that the report of a failed driver doesn't depend on camera errors being enabled.

For the second copy I add one field, `otherCopy`, which is false by default. `anotherCopyRunning()` returns it, and `askStartAnotherCopy()` now notes "ask" and answers No. The old version answered Yes, but no run could reach it while the other method always said false, so changing that answer affects no existing test. A separate field for the answer would only be useful for testing Yes as well. Yes simply lets start-up go on, so No is the answer that needs pinning here.

Take the second-copy case with concrete values. Under the present lines the host can't describe it at all: `anotherCopyRunning()` yields false, "ask" is never noted, and `run()` goes on to "switch 1". With `otherCopy` set to true, the question is asked once and answered No, `run()` returns false, and the last entry in `calls` is "abandon". The header documents both results: `run()` is false when the user chose not to start a second copy, and `abandon()` means to load nothing more.

For the failing driver, the present tests only ever give the sequence a host whose `connects` is true, so `calls` holds the eleven entries of the full list. With `connects` set to false it should hold twelve, the extra one being "cameraUnavailable". Taking that entry out must leave the eleven again, from "title Vantora 1.01" to "switch 1". `run()` still returns true, because a missing camera is no reason to abandon start-up.

In the refused case I avoid comparing the whole list or the whole record. The sequence may send a status text or bar value before it asks the question, and the test shouldn't turn that into a requirement. Instead I check that "tray", "engine" and "show" are absent, and that the record doesn't contain "bar 100". Those facts matter to a user who said No: there is no tray icon, no engine, no main window and no completed start-up. Requiring "abandon" to be the last call also rules out any later request that the host notes in `calls`.

Nothing else has to change. Both new fixture behaviours are off by default, so any test that builds a plain `FakeHost` sees the same answers as today. The comment above `anotherCopyRunning()` would become false, so it now describes the field and the No answer. The new cases need no windows, no lock file and no event loop, so they add little time to the suite and fail close to the step that is wrong.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// What a complete start-up asks of the windows with nothing stored and the video driver connected,
+// in call order and in the words FakeHost notes.
+const QStringList fullCalls = {
+    QStringLiteral("title Vantora 1.01"), QStringLiteral("cd"), QStringLiteral("tray"),
+    QStringLiteral("driver 0"), QStringLiteral("update timer"), QStringLiteral("connect video"),
+    QStringLiteral("engine label ON"), QStringLiteral("engine"), QStringLiteral("show"),
+    QStringLiteral("login vantora.example,camfriends.example|||vantora.example"),
+    QStringLiteral("switch 1")};
+
 // The lock file that marks a running copy. secondCopyQuestion takes it first to stand in for an
 // earlier copy, and onlyOneCopyAsksNothing checks that a loaded main window holds it.
 QString lockPath()
@@ -78,15 +87,21 @@
     // What connectVideo answers. The default is true, so a sequence run against this host takes
     // the connected path unless a test changes it.
     bool connects = true;
+    // Whether another copy of the program is said to run.
+    bool otherCopy = false;
     // Each call that acts on the windows is appended here as a short text, in call order. status
     // and bar are left out because StartupSequence::record() already keeps those.
     QStringList calls;
     void status(const QString&) override {}
     void bar(int) override {}
-    // Claims no other copy is running, so the second-copy question is never reached. If it were
-    // asked, askStartAnotherCopy would answer yes.
-    bool anotherCopyRunning() override { return false; }
-    bool askStartAnotherCopy(const QString&, const QString&) override { return true; }
+    // The second-copy question is reached only when a test sets otherCopy. It is noted and then
+    // answered No.
+    bool anotherCopyRunning() override { return otherCopy; }
+    bool askStartAnotherCopy(const QString&, const QString&) override
+    {
+        calls << QStringLiteral("ask");
+        return false;
+    }
     void abandon() override { calls << QStringLiteral("abandon"); }
     void setTitle(const QString& t) override { calls << QLatin1String("title ") + t; }
     void changeToProgramFolder() override { calls << QStringLiteral("cd"); }
@@ -361,13 +376,24 @@
         QVERIFY(!seq.record().contains(QStringLiteral("status Disabling NT Messenger Service...")));
         QCOMPARE(seq.record(), fullRecord);
         // The order of what the steps do.
-        QStringList expected = {QStringLiteral("title Vantora 1.01"), QStringLiteral("cd")};
-        expected << QStringLiteral("tray") << QStringLiteral("driver 0") << QStringLiteral("update timer")
-                 << QStringLiteral("connect video") << QStringLiteral("engine label ON")
-                 << QStringLiteral("engine") << QStringLiteral("show")
-                 << QStringLiteral("login vantora.example,camfriends.example|||vantora.example")
-                 << QStringLiteral("switch 1");
-        QCOMPARE(host.calls, expected);
+        QCOMPARE(host.calls, fullCalls);
+    }
+
+    // A driver that does not connect is reported once, and the other steps run as ever.
+    void failedConnectionKeepsTheOrder()
+    {
+        // The report does not depend on camera errors being switched on.
+        SaveSetting(QStringLiteral("Settings"), QStringLiteral("ShowCamError"), QStringLiteral("0"));
+        FakeHost host;
+        host.connects = false;
+        StartupSequence seq;
+        QVERIFY(seq.run(host));
+        QCOMPARE(seq.record(), fullRecord);
+        const QString failure = QStringLiteral("cameraUnavailable");
+        QVERIFY(host.calls.indexOf(failure) > host.calls.indexOf(QStringLiteral("connect video")));
+        // Without the report, the calls are those of a connected start-up.
+        QCOMPARE(host.calls.removeAll(failure), 1);
+        QCOMPARE(host.calls, fullCalls);
     }
 
     void debugBuildTitle()
@@ -416,6 +442,22 @@
             QCOMPARE(shellRecord().programEnds, 1);
             QCOMPARE(GetSetting(QStringLiteral("AutoUpdate"), QStringLiteral("version")), QString());
         }
+    }
+
+    // No to the question ends the sequence: nothing is asked of the windows after abandon.
+    void refusedSecondCopyStopsTheSequence()
+    {
+        FakeHost host;
+        host.otherCopy = true;
+        StartupSequence seq;
+        QVERIFY(!seq.run(host));
+        QCOMPARE(host.calls.count(QStringLiteral("ask")), 1);
+        QCOMPARE(host.calls.count(QStringLiteral("abandon")), 1);
+        QCOMPARE(host.calls.constLast(), QStringLiteral("abandon"));
+        for (const QString& call : {QStringLiteral("tray"), QStringLiteral("engine"), QStringLiteral("show")})
+            QVERIFY2(!host.calls.contains(call), qPrintable(call));
+        // Start-up did not reach its end.
+        QVERIFY(!seq.record().contains(QStringLiteral("bar 100")));
     }
 
     void onlyOneCopyAsksNothing()
